In the Options dialog the page can only be changed through the tab strip itself. Someone filling in a page by keyboard has to walk the focus to the strip, switch there, and then walk back into the new page. Tabbed dialogs usually offer Ctrl+Tab and Ctrl+Shift+Tab, or Ctrl+PageDown and Ctrl+PageUp, for this, but here those keys do not change the page. They should show the next and the previous page from any control in the dialog, going round from the last page to the first and back. The tab strip must keep working as it does.

The dialog pairs a plain QTabBar, TabSet, with a separate QStackedWidget, Notebook, and the two are joined by one connection: currentChanged of TabSet calls TabSetClick, which shows the matching page. Nothing in that wiring listens for a key. A QTabWidget would handle Ctrl+Tab by itself, but a bare QTabBar does not, so the dialog loses the usual page keys as a side effect of how it is put together.

The cost falls on keyboard users. The strip reacts to arrow keys only while it has the focus, so a user in the middle of a page has to tab out to the strip first, change the page, and then tab into the new one. The dialog has six pages, and that detour comes up each time someone moves on to the next.

I want the keys to work wherever the focus is, which rules out handling them in OptionTabs. A keyPressEvent there would only see keys while the strip has the focus, which is the one situation where the arrow keys already do the job. Overriding keyPressEvent on the dialog would need a declaration in the class, and it would also depend on each focused control passing the key up unhandled. A QShortcut whose parent is the dialog has window context by default, so it fires for any focused control in the active dialog and needs no new member. Two small helper functions beside the tab strip class are enough.

The step should go through TabSet and not through Notebook. If a shortcut set the page on Notebook directly, the strip would still mark the old tab as current. Calling setCurrentIndex on the tab bar changes the strip, emits currentChanged and so reaches TabSetClick, which is the same path a click on a tab takes. There is then still only one route by which a page changes, and the helpers need only the dialog and the tab bar.

The new index is the current index plus the step plus the count, taken modulo the count. With six tabs, Ctrl+Tab on index 0 gives 7 modulo 6, which is 1. Ctrl+Tab on index 5, the last page, gives 12 modulo 6, which is 0, and Ctrl+Shift+Tab on index 0 gives 5. Under the present code the same presses leave the index at 0, 5 and 0. Adding the count before the modulo matters because in C++ -1 % 6 is -1, which is no valid tab. An empty tab bar would make the modulo divide by zero, so the helper returns early in that case, although the dialog probably never has one.

Focus needs some thought, because the page that is left gets hidden. QStackedWidget deals with this: when the focus was inside the old page, it moves to the control last used on the new page, or else to the first one there that Tab can reach. A user typing in an edit therefore lands inside the next page and can carry on. When the focus is on OK or on the strip, it stays there, since neither belongs to a page.

There are two details about the keys themselves. With Shift held, Qt reports the Tab key as Key_Backtab, but its shortcut matching also tries Key_Tab, so the Ctrl+Shift+Tab binding can be written in the plain form. The memo and the edits should not swallow any of the four combinations, because Qt's text controls claim only their editing and movement keys ahead of shortcuts, and these are not among them. FieldMemo has its own key handling, so the memo page is worth an explicit check.

A test should show and activate the dialog, since shortcuts fire only in the active window, and then send the keys to the focused control. It should pin down that TabSet and Notebook agree after every step, that both ends wrap, and that the two pairs of keys behave alike. It should also check that pressing Ctrl+Tab in the memo leaves its text unchanged, and that the focus stays on OKBtn when the keys are pressed there.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -253,6 +255,38 @@
     static constexpr int FocusInset = 3;
 };
 
+// Makes the tab `step` places after the current one (before it when
+// negative) the current tab, going round from the last to the first and
+// back. The page follows the tab, as it does after a click.
+void StepTab(QTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    if (count == 0)
+        return;
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+// Gives the window the usual keys of a tabbed dialog, which a tab strip
+// without a QTabWidget around it lacks: they turn the pages whichever
+// control of the window has the focus.
+void AddPageKeys(QWidget *window, QTabBar *tabs)
+{
+    struct PageKey {
+        QKeySequence keys;
+        int step;
+    };
+    const PageKey pageKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const PageKey &row : pageKeys) {
+        auto *shortcut = new QShortcut(row.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = row.step] { StepTab(*tabs, step); });
+    }
+}
+
 // The labels beside the Distro page's edits and the memo, tied to them for
 // assistive technology.
 constexpr std::pair<const char *, const char *> FieldLabels[] = {
@@ -333,6 +367,8 @@
 
     FormCreate();
     connect(TabSet, &QTabBar::currentChanged, this, &TOptions_Form::TabSetClick);
+    // Through the tabs, not the notebook, so that strip and page agree.
+    AddPageKeys(this, TabSet);
 }
 
 void TOptions_Form::AddLabel(const OptionControl &row, QWidget *group)
